When no render widget is installed, the 3D view's painted summary is a poor guide to what the view looks through. It does not say which of the scene's cameras is in use, or whether the camera is in the scene at all. An unlabelled, unnamed camera gives a blank line, long text runs off narrow views, and a label containing "%1" garbles the text. Renaming the camera does not refresh it, and node changes refresh only the main window's own view. Please make the summary complete, legible and current for any view created while a scene exists.

The summary exists for the case where nothing draws the scene: paintEvent returns early when m_renderWidget is set, and otherwise states what the view would show. That text is then the only thing a user has to go on. Today it holds a camera title, the shade style key and a node count, and it is weak both in what it says and in when it is refreshed.

The content gap is about the camera. The title is the label, or the name when the label is empty, or "Perspective View" without a camera. Nothing tells the user how many cameras the scene has, or which of them this one is. A view can also look through a camera that was never added to the scene, since setCamera accepts any DzCamera, and the present text reads the same in both cases.

The title has a hole as well. If both getLabel() and getName() return an empty string, the first line is simply empty, and the user sees a style and a node count under a blank. A freshly made camera that nobody has named probably ends up there. I want "Unnamed camera" in that case, because it differs from "Perspective View", which must keep meaning that no camera is set.

There is also a real formatting fault. The text is built with arg(camera, style) followed by arg(nodes) on the same string. The second call replaces the lowest-numbered placeholder it finds, and by then the label is already part of that string. Take a camera labelled "Shot %1", the Texture style and five nodes: the present lines produce "Shot 5", then "Texture · %3 node(s) in the scene". The node count lands in the label and the real placeholder stays on screen.

Building each line separately removes that fault without any escaping. The label never passes through arg(), and the placeholders are filled only with the style key and integers. For the same camera the first line is then "Shot %1", as the user typed it, and the second is "Texture · 5 node(s) in the scene". If that camera is the second of three cameras in the scene, the third line reads "Camera 2 of 3".

For the third line I walk the scene's list once, count the nodes that qobject_cast to DzCamera, and remember the position of the one the view uses. The list is in the order in which nodes were added, so the position is stable as long as earlier cameras stay. A camera that is not found gives "Not one of the scene's 3 camera(s)", and the default view gives "3 camera(s) in the scene". With dzScene null the count is zero, which matches how the node count is already handled.

I considered showing the field of view or the position of the camera, since both have getters. I leave them out because they change through float properties, and I would still have to check what those properties signal before I could keep such values current. A number that is silently out of date is worse than none. Label, name and scene membership all have signals that I can rely on.

Legibility is the next point. The minimum width is 160 pixels, and drawText with only Qt::AlignCenter neither wraps nor shortens, so a long line loses text at both ends. I pass each line through QFontMetrics::elidedText with the available width, less a small margin on both sides. Eliding in the middle suits camera labels, because the start and a trailing number are what tell similar cameras apart. Word wrap would not help a long label without spaces, and it could push lines out of a view that is only 120 pixels high.

For refreshing, setCamera connects only to destroyed. Renaming the camera therefore schedules no repaint, and the old title stays until something else causes one. I connect labelChanged and nameChanged to update() as well. Both are needed, because the name is what appears when the label is empty. The update() slot takes no arguments, so the string that each signal carries is dropped.

Those connections have to go when the camera is replaced, just as the destroyed connection does now. I disconnect the three by name instead of dropping everything between the camera and the view, since other code may legitimately have connected a camera's signal to this view. The comment there speaks only of the destroyed connection, so it has to change too. When a camera is deleted, Qt drops its connections itself, so that path needs nothing more.

The scene side has a similar gap. The DzMainWindow constructor connects nodeAdded and nodeRemoved to the 3D view of the one viewport it creates. DzViewportMgr can hold several viewports, and tests construct a Dz3DViewport on its own, yet such views get no repaint when the scene changes. The text belongs to the view, so the view's constructor is the right place for the wiring. Leaving the old connections in the window as well would only schedule the same update twice, so they move instead of being copied.

The condition stays the same: the connections are made only if dzScene is set when the view is constructed. For the main window the outcome does not change, since its viewport is created inside that same constructor. The new third line depends on these signals too, because adding or removing a camera can change both its position and the total. Walking the node list during a paint is a linear cost, but paintEvent returns before it when a render widget is installed, so the normal application does not pay it.

Callers should notice nothing beyond the painted text and the extra repaints. The studio window, the plug-in and the tests call setCamera, setShadeStyle and setRenderWidget, and their signatures stay as they are. The early return for an unchanged camera and the activeCameraChanged signal stay too. With a render widget in place, the additional update() calls still reach a paintEvent that draws nothing.

A test can pin the refresh by counting paint events on a shown view: one after setLabel on the current camera, one after adding a node for a view outside the main window, and none after renaming a camera that has been replaced. The text is harder to read back, but grabbed images can be compared. A view without a camera and a view with an unnamed camera should differ, and so should the same camera before and after it joins the scene. A very long label in a 160-pixel view should leave the margins at both sides free of text.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around one viewport whose inner 3D view either hosts a render widget or,
- * lacking one, paints a text summary of its camera, shade style and scene node count. The viewport
+ * lacking one, paints a text summary of its camera, shade style, scene node count and the camera's
+ * place among the scene's cameras, each line cut to the width of the view. The viewport
  * manager tracks registered viewports and which one is active, and the 3D view watches its
  * camera's destruction so it drops the pointer when the camera goes.
  */
@@ -10,7 +11,51 @@
 #include "dzscene.h"
 #include <QMetaEnum>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// --- Painted summary ----------------------------------------------------------------------
+
+namespace {
+
+const int summaryMargin = 4;   // pixels left free at both sides of the text
+
+/// What the view looks through: the camera's label is preferred, then its name; without a
+/// camera the default view name is shown.
+QString summaryTitle(const DzCamera *camera)
+{
+    if (!camera)
+        return QStringLiteral("Perspective View");
+    if (!camera->getLabel().isEmpty())
+        return camera->getLabel();
+    if (!camera->getName().isEmpty())
+        return camera->getName();
+    return QStringLiteral("Unnamed camera");
+}
+
+/// The camera's place among the cameras of the scene, in scene order; the number of cameras
+/// alone when the view uses its own default.
+QString summaryCameras(const DzCamera *camera)
+{
+    int count = 0;
+    int place = 0;
+    const int nodes = dzScene ? dzScene->getNumNodes() : 0;
+    for (int i = 0; i < nodes; ++i) {
+        const DzCamera *candidate = qobject_cast<DzCamera *>(dzScene->getNode(i));
+        if (!candidate)
+            continue;
+        ++count;
+        if (candidate == camera)
+            place = count;
+    }
+    if (place > 0)
+        return QStringLiteral("Camera %1 of %2").arg(place).arg(count);
+    if (camera)
+        return QStringLiteral("Not one of the scene's %1 camera(s)").arg(count);
+    return QStringLiteral("%1 camera(s) in the scene").arg(count);
+}
+
+} // namespace
 
 // --- Dz3DViewport -------------------------------------------------------------------------
 
@@ -23,19 +68,32 @@
     pal.setColor(QPalette::Window, QColor(60, 60, 66));
     pal.setColor(QPalette::WindowText, QColor(220, 220, 220));
     setPalette(pal);
+    if (dzScene) {
+        // Node additions and removals repaint the view so its summary stays current; this is
+        // wired only when a scene exists at construction.
+        connect(dzScene, &DzScene::nodeAdded, this, qOverload<>(&QWidget::update));
+        connect(dzScene, &DzScene::nodeRemoved, this, qOverload<>(&QWidget::update));
+    }
 }
 
 void Dz3DViewport::setCamera(DzCamera *camera)
 {
     if (camera == m_camera)
         return;
-    // Only the previous camera's destroyed connection is dropped, so a replaced camera's later
-    // deletion does not reset this view.
-    if (m_camera)
+    // Only the connections made below are dropped from the previous camera, so its later deletion
+    // does not reset this view and its later renaming does not repaint it.
+    if (m_camera) {
         disconnect(m_camera, &QObject::destroyed, this, &Dz3DViewport::cameraDestroyed);
+        disconnect(m_camera, &DzElement::labelChanged, this, qOverload<>(&QWidget::update));
+        disconnect(m_camera, &DzBase::nameChanged, this, qOverload<>(&QWidget::update));
+    }
     m_camera = camera;
-    if (camera)
+    if (camera) {
         connect(camera, &QObject::destroyed, this, &Dz3DViewport::cameraDestroyed);
+        // The summary shows the label or the name, so a change of either repaints it.
+        connect(camera, &DzElement::labelChanged, this, qOverload<>(&QWidget::update));
+        connect(camera, &DzBase::nameChanged, this, qOverload<>(&QWidget::update));
+    }
     emit activeCameraChanged(camera);
     update();
 }
@@ -81,15 +139,22 @@
     if (m_renderWidget)
         return;
     QPainter p(this);
-    // The camera's label is preferred, then its name; without a camera the default view name is
-    // shown.
-    const QString camera = m_camera ? m_camera->getLabel().isEmpty() ? m_camera->getName() : m_camera->getLabel()
-                                    : QStringLiteral("Perspective View");
     const int nodes = dzScene ? dzScene->getNumNodes() : 0;
-    const QString text = QStringLiteral("%1\n%2 · %3 node(s) in the scene")
-                             .arg(camera, QString::fromLatin1(QMetaEnum::fromType<ShadeStyle>().valueToKey(m_style)))
-                             .arg(nodes);
-    p.drawText(rect(), Qt::AlignCenter, text);
+    const QString style = QString::fromLatin1(QMetaEnum::fromType<ShadeStyle>().valueToKey(m_style));
+    // The title is a line of its own and never a template, so a label holding "%1" is shown
+    // as it is.
+    const QStringList lines = {
+        summaryTitle(m_camera),
+        QStringLiteral("%1 · %2 node(s) in the scene").arg(style).arg(nodes),
+        summaryCameras(m_camera),
+    };
+    // A line too long for the view loses its middle: the start and a trailing number are what
+    // tell similar cameras apart.
+    const QRect area = rect().adjusted(summaryMargin, 0, -summaryMargin, 0);
+    QStringList fitted;
+    for (const QString &line : lines)
+        fitted.append(p.fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
+    p.drawText(area, Qt::AlignCenter, fitted.join(QLatin1Char('\n')));
 }
 
 // --- DzViewport, DzViewportMgr ------------------------------------------------------------
@@ -134,12 +199,6 @@
     auto *viewport = new DzViewport(this);
     setCentralWidget(viewport);
     m_viewportMgr->addViewport(viewport);
-    if (dzScene) {
-        // Node additions and removals repaint the 3D view so its node count stays current; this is
-        // wired only when a scene exists at construction.
-        connect(dzScene, &DzScene::nodeAdded, viewport->get3DViewport(), qOverload<>(&QWidget::update));
-        connect(dzScene, &DzScene::nodeRemoved, viewport->get3DViewport(), qOverload<>(&QWidget::update));
-    }
 }
 
 DzMainWindow::~DzMainWindow()
